The suite for the least-squares sphere and circle entries barely covers refusals. It never feeds them coincident, collinear or coplanar points, which do not determine the element, although refusing these is documented behaviour. NaN is tried at a single coordinate and infinity not at all. After a refusal only the x coordinate of the centre is checked, so a half-written radius, normal or residual would go unnoticed. Please cover these cases for the sphere and the three circle entries, check the complete output after a refusal, and show that the smallest determining point sets are still accepted.

The edge tests make two claims about a refused fit: the status is 0, and the caller's outputs stay as they were. The first is checked call by call. The second is checked by one comparison, `EXPECT_EQ(f.centre.x(), 9.0)`, after four refusals that share the same `f`, and by a similar comparison on `g` for the plane circle. The radius, the residual, the normal and the other centre coordinates are never compared after a refusal.

That gap matters because of how such a fault would arise. `evaluate_circle3` has four outputs: centre, normal, radius and residual. If it fitted a plane first, stored the normal and then refused the circle, the present test would still pass, because the x of the centre is still 9. The caller would hold an old circle with a new normal. The test should compare everything that the entry can write.

The second gap is in the input. The refused cases are too few points, one NaN in the y of the third point, and a plane without a normal. The headers of the library promise more: circles need points that are not collinear, spheres need points that are not coplanar, and otherwise the entries refuse and write no output. These tests hand the entries no such point set, so a regression that returned a huge or arbitrary circle for a straight row of points would go unnoticed here.

I start with the comparison. `Round` already gathers the outputs of all four wrappers, so it is the natural place for an exact member-by-member comparison, which I call `same_as`. The points have `operator==`, but `giUnitVec3` has none, so the normal is compared by coordinates. Exact equality is right here, because an output that nobody wrote keeps its value to the last bit, and a tolerance would only hide a write.

On top of that I want one helper, `refused`, that takes a wrapper, the points and the values the caller already holds. It runs the fit on a copy, requires status 0 and requires the copy to be unchanged. The alternative is to repeat a status check and five or six comparisons for every case, which is probably how the present test came to check only one coordinate. Returning an `AssertionResult` lets the failure say whether the fit was accepted or an output was written, and the calling line stays visible in the report.

Each call gets its own copy of the held values, which also improves on the present sharing of `f`. Today a write by the first refused call would show up only after the fourth, without telling which entry did it. The held values are an ordinary centre, normal, radius and residual, all different from the defaults, so writing a default mark into an output is caught as well.

The checks that exist must all survive. The three-point sphere, the NaN sets, the missing plane normal and the two-point circle go through the helper, which asks for strictly more than the old pairs of assertions. The successful fit of `four` with radius 1 stays as it is. I add two points for both circles in space and the NaN set for the circle in a given plane, since neither is covered there today.

For undetermined points the choice of coordinates is important. Points on a tilted line or plane built from sines and cosines are collinear or coplanar only up to rounding, and the test would then depend on the tolerance of the refusal rule. I use integer coordinates, once near the origin and once shifted by 1000. The line goes through points such as (0, 0, 0), (1, 2, -1) and (2, 4, -2). The ring uses offsets such as (5, 0), (3, 4) and (-4, 3), each exactly 5 from the centre.

The ring gives a useful contrast. Its eight points lie in one plane, so infinitely many spheres pass through them and `sphere` must refuse. The same points determine a circle in space, so `circle3` must return 1 with radius 5. Checking both on one array shows that the sphere is refused for its geometry and not because something else is wrong with the input.

The circle in a given plane needs a case of its own, because it works on the projected points. I stand the ring upright in the plane y = 0 and ask for the circle in z = 0. The point (3, 0, 4) lands on (3, 0, 0), and all eight projections lie on the x axis. `circle3` finds radius 5, while `circle_in` must refuse. The refusal is checked against the circle just fitted, which is the situation of a caller who reuses a result object.

Near the limit I take two three-point arcs over a chord of length 2 with rise h, whose radius is (1 + h²) / (2h). With h = 1e-9 the radius is about 5e8, far beyond the documented 1e6 times the extent of the points, so the fit must be refused whether the rule for collinearity or the one for size catches it. With h = 0.125 the radius is exactly 4.0625 and the centre is (0, -3.9375), so the fit must succeed. I do not test close to the threshold itself, because that would pin rounding and not behaviour.

The accepting side deserves its own test, since a refusal rule that is too eager is as harmful as one that is missing. Three points are enough for each circle and four for the sphere. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a circle about (1/3, 1/3, 1/3) with radius sqrt(2/3) and its normal along (1, 1, 1). Four alternating corners of a cube of side 2 give a sphere of radius sqrt(3). A tolerance of 1e-9 is generous for exact points of this size.

For non-finite input I loop over NaN and both infinities, over each coordinate, and over the first, a middle and the last point, and for the plane circle over the first and last point. Under the present lines only NaN in the y of point 2 is tried. A check that skipped the last point, or that used a test for NaN alone, would pass today and fail with this loop. The arrays have at most six points, so the number of combinations costs nothing worth counting.

The dense test gets one more refusal per size, from 10000 to 12000 points. A straight row of as many points checks that thinning a large array does not bypass the rule, and it is compared against the circle fitted just before. I leave the recorded refusal reasons out, because this change is about status and outputs, and naming the reason probably belongs with the tests of the reporting itself. No library code has to change, since every expectation follows from the documented contract.

@@ -19,6 +19,12 @@
   Point centre;
   giUnitVec3 normal;
   double radius = -1, rms = -1;
+
+  // Every member equal, compared exactly.
+  bool same_as(Round const& o) const {
+    return centre == o.centre && normal.x() == o.normal.x() && normal.y() == o.normal.y() &&
+           normal.z() == o.normal.z() && radius == o.radius && rms == o.rms;
+  }
 };
 using Round3 = Round<giPoint3>;
 using Round2 = Round<giPoint2>;
@@ -35,6 +41,32 @@
 // The circle in the plane (point, normal).
 int circle_in(giPoint3 const& point, giUnitVec3 const& normal, giPoint3coDynArr const& p, Round3& f) {
   return gfLeastSquareEvaluator::evaluate_circle2(point, normal, p, f.centre, f.radius, f.rms);
+}
+// The circle in the plane z = 0.
+int circle_flat(giPoint3coDynArr const& p, Round3& f) {
+  return circle_in(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), p, f);
+}
+
+// What a caller may hold in the outputs when a fit is refused.
+Round3 const held3{giPoint3(9, 8, 7), giUnitVec3(0, 0, 1), 6, 5};
+Round2 const held2{giPoint2(9, 8), giUnitVec3(0, 0, 1), 6, 5};
+
+// Whether `fit` refuses the points: status 0, and every output left as the caller held it.
+template <class Fit, class Points, class Element>
+::testing::AssertionResult refused(Fit fit, Points const& p, Element const& held) {
+  Element f = held;
+  int status = fit(p, f);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << ", radius " << f.radius;
+  if (!f.same_as(held)) return ::testing::AssertionFailure() << "refused, but an output was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Eight points exactly 5 from c, at integer steps along the coordinate directions u and v.
+giPoint3coDynArr exact_ring(giPoint3 const& c, giVector3 const& u, giVector3 const& v) {
+  const double steps[8][2] = {{5, 0}, {3, 4}, {0, 5}, {-4, 3}, {-5, 0}, {-3, -4}, {0, -5}, {4, -3}};
+  giPoint3coDynArr pts;
+  for (auto const& s : steps) pts.append(c + u * s[0] + v * s[1]);
+  return pts;
 }
 
 // ---- certified answers ------------------------------------------------------------------
@@ -99,6 +131,27 @@
     EXPECT_NEAR(f.radius, 20.0, 3e-3) << span;
     EXPECT_NEAR(f.rms, noise, 2e-4) << span;
   }
+}
+
+TEST(SphereCircleRecovery, TheFewestPointsThatDetermineTheElement) {
+  // An arc that rises by h = 1/8 over a chord of 2 has the radius (1 + h^2) / (2 h).
+  Round2 g;
+  ASSERT_EQ(circle(giPoint2coDynArr{giPoint2(-1, 0), giPoint2(0, 0.125), giPoint2(1, 0)}, g), 1);
+  EXPECT_LT(g.centre.distance(giPoint2(0, -3.9375)), 1e-9);
+  EXPECT_NEAR(g.radius, 4.0625, 1e-9);
+  Round3 f;
+  ASSERT_EQ(circle_flat(giPoint3coDynArr{giPoint3(-1, 0, 0), giPoint3(0, 0.125, 0), giPoint3(1, 0, 0)}, f), 1);
+  EXPECT_NEAR(f.radius, 4.0625, 1e-9);
+  ASSERT_EQ(circle3(giPoint3coDynArr{giPoint3(1, 0, 0), giPoint3(0, 1, 0), giPoint3(0, 0, 1)}, f), 1);
+  EXPECT_LT(f.centre.distance(giPoint3(1.0 / 3, 1.0 / 3, 1.0 / 3)), 1e-9);
+  EXPECT_LT(line_angle(f.normal, giVector3(1, 1, 1)), 1e-9);
+  EXPECT_NEAR(f.radius, std::sqrt(2.0 / 3), 1e-9);
+  // Alternate corners of a cube of side 2 about (100, 200, 300).
+  giPoint3coDynArr corners{giPoint3(101, 201, 301), giPoint3(101, 199, 299), giPoint3(99, 201, 299),
+                           giPoint3(99, 199, 301)};
+  ASSERT_EQ(sphere(corners, f), 1);
+  EXPECT_LT(f.centre.distance(giPoint3(100, 200, 300)), 1e-9);
+  EXPECT_NEAR(f.radius, std::sqrt(3.0), 1e-9);
 }
 
 TEST(SphereCircleRecovery, CircleInSpaceWithItsOwnPlane) {
@@ -167,19 +220,21 @@
   giPoint3coDynArr three{giPoint3(1, 0, 0), giPoint3(0, 1, 0), giPoint3(0, 0, 1)};
   giPoint3coDynArr four{giPoint3(1, 0, 0), giPoint3(0, 1, 0), giPoint3(0, 0, 1), giPoint3(-1, 0, 0)}, with_nan = four;
   with_nan[2] = giPoint3(0, NAN, 1);
-  Round3 f;
-  f.centre = giPoint3(9, 9, 9);
-  EXPECT_EQ(sphere(three, f), 0);
-  EXPECT_EQ(sphere(with_nan, f), 0);
-  EXPECT_EQ(circle3(with_nan, f), 0);
-  EXPECT_EQ(circle_in(giPoint3(0, 0, 0), giUnitVec3(), four, f), 0);  // no plane normal
-  EXPECT_EQ(f.centre.x(), 9.0);
+  giPoint3coDynArr two{giPoint3(0, 0, 0), giPoint3(1, 1, 0)};
+  auto no_plane_normal = [](giPoint3coDynArr const& p, Round3& f) {
+    return circle_in(giPoint3(0, 0, 0), giUnitVec3(), p, f);
+  };
+  EXPECT_TRUE(refused(sphere, three, held3));
+  EXPECT_TRUE(refused(circle3, two, held3));
+  EXPECT_TRUE(refused(circle_flat, two, held3));
+  EXPECT_TRUE(refused(circle, giPoint2coDynArr{giPoint2(0, 0), giPoint2(1, 1)}, held2));
+  EXPECT_TRUE(refused(sphere, with_nan, held3));
+  EXPECT_TRUE(refused(circle3, with_nan, held3));
+  EXPECT_TRUE(refused(circle_flat, with_nan, held3));
+  EXPECT_TRUE(refused(no_plane_normal, four, held3));
+  Round3 f = held3;
   ASSERT_EQ(sphere(four, f), 1);
   EXPECT_NEAR(f.radius, 1.0, 1e-12);
-  Round2 g;
-  g.centre = giPoint2(9, 9);
-  EXPECT_EQ(circle(giPoint2coDynArr{giPoint2(0, 0), giPoint2(1, 1)}, g), 0);
-  EXPECT_EQ(g.centre.x(), 9.0);
 }
 
 TEST(SphereCircleEdges, CircleInAGivenPlaneCountsHeightsInItsResidual) {
@@ -192,6 +247,36 @@
   ASSERT_EQ(circle_in(giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), pts, f), 1);
   EXPECT_NEAR(f.radius, 5.0, 1e-14);  // the in-plane circle is unchanged
   EXPECT_NEAR(f.rms, std::sqrt(0.64 / 8), 1e-14);
+  // An upright circle has a plane of its own, but its points fall on one line of z = 0.
+  giPoint3coDynArr upright = exact_ring(giPoint3(0, 0, 0), giVector3(1, 0, 0), giVector3(0, 0, 1));
+  ASSERT_EQ(circle3(upright, f), 1);
+  EXPECT_NEAR(f.radius, 5.0, 1e-9);
+  EXPECT_TRUE(refused(circle_flat, upright, f));
+}
+
+TEST(SphereCircleEdges, ANonFiniteCoordinateIsRefusedWhereverItStands) {
+  giPoint3coDynArr const round{giPoint3(1, 0, 0),  giPoint3(0, 1, 0),  giPoint3(0, 0, 1),
+                               giPoint3(-1, 0, 0), giPoint3(0, -1, 0), giPoint3(0, 0, -1)};
+  giPoint2coDynArr const flat{giPoint2(1, 0), giPoint2(0, 1), giPoint2(-1, 0), giPoint2(0, -1)};
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i : {0, 3, 5}) {
+      giPoint3 q = round[i];
+      for (giPoint3 const& p : {giPoint3(bad, q.y(), q.z()), giPoint3(q.x(), bad, q.z()), giPoint3(q.x(), q.y(), bad)}) {
+        giPoint3coDynArr pts = round;
+        pts[i] = p;
+        EXPECT_TRUE(refused(sphere, pts, held3)) << bad << " in point " << i;
+        EXPECT_TRUE(refused(circle3, pts, held3)) << bad << " in point " << i;
+        EXPECT_TRUE(refused(circle_flat, pts, held3)) << bad << " in point " << i;
+      }
+    }
+    for (int i : {0, 3}) {
+      for (giPoint2 const& p : {giPoint2(bad, flat[i].y()), giPoint2(flat[i].x(), bad)}) {
+        giPoint2coDynArr pts = flat;
+        pts[i] = p;
+        EXPECT_TRUE(refused(circle, pts, held2)) << bad << " in point " << i;
+      }
+    }
+  }
 }
 
 TEST(SphereCircleEdges, DenseCirclesInSpaceAreThinnedByFixedRules) {
@@ -205,6 +290,10 @@
     }
     Round3 f;
     ASSERT_EQ(circle3(pts, f), 1) << n;
+    // As many points on a line are refused, and the circle just fitted stays.
+    giPoint3coDynArr line(n, 16);
+    for (int i = 0; i < n; ++i) line.append(giPoint3(100.0 + i, 200.0, 300.0));
+    EXPECT_TRUE(refused(circle3, line, f)) << n;
     if (n < 12000) {
       EXPECT_NEAR(f.radius, 5.0, 1e-9) << n;
       EXPECT_LT(f.rms, 1e-9) << n;
@@ -215,6 +304,35 @@
   }
 }
 
+TEST(SphereCircleEdges, PointsThatDoNotDetermineTheElementAreRefused) {
+  // Doubles hold these coordinates exactly: the points lie on the line or in the plane without rounding.
+  for (double offset : {0.0, 1000.0}) {
+    giPoint3coDynArr same3, line3;
+    giPoint2coDynArr same2, line2;
+    for (int i = 0; i < 12; ++i) {
+      same3.append(giPoint3(offset + 1, offset + 2, offset + 3));
+      line3.append(giPoint3(offset + i, offset + 2 * i, offset - i));
+      same2.append(giPoint2(offset + 1, offset + 2));
+      line2.append(giPoint2(offset + i, offset + 2 * i));
+    }
+    for (giPoint3coDynArr const* pts : {&same3, &line3}) {
+      EXPECT_TRUE(refused(sphere, *pts, held3)) << offset;
+      EXPECT_TRUE(refused(circle3, *pts, held3)) << offset;
+      EXPECT_TRUE(refused(circle_flat, *pts, held3)) << offset;
+    }
+    EXPECT_TRUE(refused(circle, same2, held2)) << offset;
+    EXPECT_TRUE(refused(circle, line2, held2)) << offset;
+    // Points in one plane determine a circle there, but no sphere.
+    giPoint3coDynArr ring = exact_ring(giPoint3(offset, -offset, offset), giVector3(1, 0, 0), giVector3(0, 1, 0));
+    Round3 f;
+    ASSERT_EQ(circle3(ring, f), 1) << offset;
+    EXPECT_NEAR(f.radius, 5.0, 1e-9) << offset;
+    EXPECT_TRUE(refused(sphere, ring, held3)) << offset;
+  }
+  // Almost straight: a radius of 5e8 on a chord of 2.
+  EXPECT_TRUE(refused(circle, giPoint2coDynArr{giPoint2(-1, 0), giPoint2(0, 1e-9), giPoint2(1, 0)}, held2));
+}
+
 TEST(SphereCircleEdges, SameInputSameBits) {
   Rng rng(36);
   giPoint3coDynArr pts = sample_sphere(rng, giPoint3(3, 4, 5), 2, giUnitVec3(1, 0, 0), 0.4, 300, 0.05);
